When a timed child process fails, the benchmarks learn only that `ok` is false: the child's standard error always goes to `/dev/null`. Setting the environment variable `BENCH_DIAGNOSTIK` to any non-empty value should let that output through to the parent's standard error. It should also report the command and the exit code or signal of a child that ran and failed. Without the variable, child diagnostics should stay dropped.

`Kor` opens `/dev/null` as the child's standard error every time, and afterwards it reduces the wait status to one bool, `tid.ok`. The redirection has a good reason, since the offscreen platform reports every window it cannot raise. The cost is that a failing child leaves nothing to work with. A missing library, a failed assertion and a segmentation fault all come back as `ok` false, and the `status` value that could tell some of them apart is discarded.

I make this opt-in through the environment. `KorIEgenProcess` and `KorProgram` are called from several benchmarks with fixed arguments, so an extra parameter would spread to code that has no opinion on the matter. A command-line flag would have to be parsed elsewhere. Always showing the output is also wrong: it would bring back the window noise, and the child's writes to a terminal would count in its wall time. Capturing standard error in a second pipe and showing it on failure would need both pipes drained together, because a child blocked on a full one would hang the run. That is too much machinery for a debugging aid.

When the variable is set, `Kor` skips the `/dev/null` action, so the child simply inherits the parent's standard error. Passing the text through is not enough on its own, because a process killed by a signal may write nothing at all. So `SkrivAvslut` also prints the quoted command and how it ended. `waitpid` is called with no options, so a status it fills in describes a process that has terminated. If `WIFSIGNALED` is false, `WEXITSTATUS` is therefore the right thing to print. The report comes after `tid.process` is computed, so writing it adds nothing to that figure.

Take a child started for `StartTillRitat` with an empty argument that dies from signal 11. Today the caller gets `ok` false and no text appears. With `BENCH_DIAGNOSTIK=1` the caller still gets `ok` false, and standard error also carries `bench: '/proc/self/exe' '--ensam' 'StartTillRitat' '' ended by signal 11`. The quotes keep the empty argument visible. If the child instead exits with code 3, the line ends in `exit code 3`. A child that exits with 0 gets no such line, though anything it wrote to standard error does appear.

An empty value counts as unset, so `BENCH_DIAGNOSTIK=` restores the quiet behaviour for one run. The value `0` does switch the output on, because any non-empty text does. A test should pin down three things: a failing child leaves standard error empty without the variable, it yields the closing line with the variable, and `ok` is the same in both cases. Timings taken with the variable set should not be compared with quiet ones, since writing diagnostics may slow the child.

@@ -31,8 +31,26 @@
   return uppgifter;
 }
 
-// Runs `argv`, its output read through a pipe and its diagnostics dropped (the offscreen
-// platform reports every window it cannot raise).
+// True when BENCH_DIAGNOSTIK is set and not empty: the children's diagnostics are then wanted.
+bool VisaDiagnostik() {
+  const char* varde = std::getenv("BENCH_DIAGNOSTIK");
+  return varde != nullptr && *varde != '\0';
+}
+
+// Writes how the failed child `argv` ended; one that crashed may leave no text of its own.
+void SkrivAvslut(const std::vector<std::string>& argv, int status) {
+  std::string kommando;
+  // Quoted, so that an empty argument is seen too.
+  for (const std::string& a : argv) kommando += " '" + a + "'";
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench:%s ended by signal %d\n", kommando.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "bench:%s exit code %d\n", kommando.c_str(), WEXITSTATUS(status));
+  }
+}
+
+// Runs `argv`, its output read through a pipe. Its diagnostics are dropped (the offscreen
+// platform reports every window it cannot raise) unless VisaDiagnostik asks for them.
 ProcessTid Kor(const std::vector<std::string>& argv) {
   ProcessTid tid;
   int ror[2];
@@ -44,7 +62,10 @@
   posix_spawn_file_actions_adddup2(&atgarder, ror[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&atgarder, ror[0]);
   posix_spawn_file_actions_addclose(&atgarder, ror[1]);
-  posix_spawn_file_actions_addopen(&atgarder, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without this action the child inherits the standard error of this process.
+  const bool diagnostik = VisaDiagnostik();
+  if (!diagnostik)
+    posix_spawn_file_actions_addopen(&atgarder, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -70,6 +91,8 @@
   ::waitpid(pid, &status, 0);
   tid.process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   tid.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The wall time is already taken, so the report is not part of it.
+  if (diagnostik && !tid.ok) SkrivAvslut(argv, status);
   // For example "0.123456789\n" gives 0.123456789; with no output, uppgift stays 0.
   if (!utdata.empty()) tid.uppgift = std::strtod(utdata.c_str(), nullptr);
   return tid;
